Pasting a block of database records copies the bytes of every record it writes into a temporary buffer of its own, although the parsed block already holds those bytes in memory. The paste routine also mixes choosing target IDs, test-decoding the records and working out byte ranges in one long loop, which makes its two passes hard to follow. Have the paste read its records directly from the block, and give the separate steps a clear shape of their own. Pasted contents, assigned IDs, skipping beyond the maximum ID and handling of damaged blocks must stay as they are.

PasteRecordBlock works in two passes. The first decodes each record of the block into a scratch item and notes where its bytes start and end. The second loads the noted bytes into the real list items. That design is sound, because nothing in the list is touched until the whole block has decoded, and I want to keep it. What bothers me is how the second pass gets its bytes and how much the first pass does inline.

In the second pass, each kept record gets a new std::vector<uint8_t> built from the iterators bytes.begin() + Start and bytes.begin() + End. That vector is handed to a TMemoryStream, read once and thrown away. The source bytes sit in the stream m for the whole loop, so the copy protects nothing. It costs one allocation and one copy per record, and the two std::ptrdiff_t casts it needs hide a simple idea: load this range into this item.

The first pass has a different problem. One loop body computes the list position, derives the target ID, decides whether the record is kept, picks the ID for the scratch item, decodes and pushes a slice. The ID rule is spread further still, since lastID is computed above the loop with its own comment about the empty list. Someone checking which ID an appended record gets has to piece that together from two places.

For the copying, the stream header already offers the right tool. TMemoryView is a read-only stream over bytes owned by someone else, and it is described there as the way a chunk's payload is parsed. A view that starts at slice.Start and has the length slice.End - slice.Start gives LoadFromStream the same bytes as the temporary vector, with the same end. The first pass can use a view over block.Data as well, so the data no longer has to be moved into a TMemoryStream. block simply stays the owner until the function returns.

I considered calling SetPosition on one shared stream in the second pass instead of making a view per record. It would also avoid the copy, but the record would then no longer be bounded by its own end, which today's temporary stream guarantees. Another option is to keep every scratch item and Assign it to the list item, which saves the second decode. That holds all the decoded items in memory at once and relies on Assign giving the same result as a load for every record class, which I would have to check class by class. Loading the same bytes again avoids that question.

For the structure, I put three small helpers and the slice type in an unnamed namespace above PasteRecordBlock. PasteTargetID answers which ID belongs to a position, DecodeSlice test-decodes one record and returns its range, and LoadSlice fills an item from a range. The loop in the first pass then reads as target ID, decode, keep or skip. Nothing has to be declared in a header, and the signature of PasteRecordBlock stays the same, so the command-line tool and the tests that call it directly are unaffected.

PasteTargetID uses list.MaxCount() in place of the separate lastID. The catalog header defines it as the last ID, or 0 for an empty list, which is exactly what the conditional expression computes now. Take a list of 10 records whose last ID is 12 and a block of four records pasted at position 8. The present lines give the first two records the IDs of the items at positions 8 and 9, then 12 + 0 + 1 = 13 and 12 + 1 + 1 = 14. The new function gives the same four IDs, and the last two records count as appended in both cases.

The upper limit needs care, because a record whose ID would exceed TCatalog::MaxDatabaseID is still decoded today and only then left out. Suppose the list holds IDs 1 to 5000 and three records go in at position 4998. Their target IDs are 4999, 5000 and 5001. The present loop decodes the third one into a scratch item with ID 5000 and pushes no slice for it. In DecodeSlice, std::min yields 5000 for that record too, and the loop still pushes only when the original id is within the limit. The ID therefore has to stay an int64_t up to that comparison, and the clamped ID must not be what decides.

The byte ranges are easy to check by hand. If three records take 40, 60 and 50 bytes, the slices are 0 to 40, 40 to 100 and 100 to 150. Today the second pass allocates three vectors and copies 150 bytes in total. With views it reads those same three ranges from block.Data and makes no copies of the record bytes.

Failure handling keeps its shape. The decoding loop stays inside the try block, so an exception from CreateItem, LoadFromStream or push_back still reaches the same catch at a point where no list item has been loaded. An empty block is harmless as well: the view has size 0 and the loop does not run. The second pass must keep using the count taken before the first append, because FindOrCreate makes the list grow while the loop runs, so I leave that variable where it is.

The lifetime of the bytes is the one new thing to watch. A view does not own its data, so block.Data must be neither moved from nor changed while slices are in use. Both views are created over it inside PasteRecordBlock or a helper it calls, and block is a local variable of that function, so this holds. The overview comment should also say that the second pass reads the ranges in place.

The results do not change, so existing paste tests should pass untouched. What a test should pin down is a paste that overlaps the end of a list with a gap in its IDs, using records of different lengths, and then compares each target's SaveToBytes with its source. A wrong Start or End would show up there at once. A second useful case places a damaged record behind the maximum ID and expects the list to be unchanged, since it proves that skipped records are still decoded.

@@ -3,7 +3,7 @@
  * to the clipboard, pasting a block back over and past the end of the list, clearing one record
  * and changing the record count. Pasting takes two passes. First every record of the parsed block
  * is decoded into a scratch item and its byte range noted. Only when all of them decode does a
- * second pass load each range into the list item at its position, or into a newly created one.
+ * second pass read each range in place into the list item at its position, or into a new one.
  */
 #include "data/database/ZD_RecordList.h"
 
@@ -27,6 +27,44 @@
   return n;
 }
 
+namespace {
+
+// A decoded record of a block: the ID of the item it was decoded for, and where its bytes start
+// and end in the block's data.
+struct TRecordSlice {
+  int32_t ID;
+  size_t Start, End;
+};
+
+// The ID of a record pasted at list position at: the present item's ID inside the list, past the
+// end the IDs that follow the last one. The result may exceed TCatalog::MaxDatabaseID.
+// Example: count 10, last ID 12, at 11 gives 12 + (11 - 10) + 1 = 14.
+int64_t PasteTargetID(const TCatalog &list, int64_t at) {
+  const int count = list.Count();
+  if (at < count)
+    return list.Items(static_cast<int>(at))->ID;
+  // With an empty list MaxCount is 0, so appended records start at ID 1.
+  return list.MaxCount() + (at - count) + 1;
+}
+
+// Decodes the record at the stream's position into a scratch item, which checks its bytes and
+// moves the stream past it. An ID above the highest allowed one is decoded as the highest.
+TRecordSlice DecodeSlice(const TCatalog &list, int64_t id, TStream &stream) {
+  const auto itemID = static_cast<int32_t>(std::min<int64_t>(id, TCatalog::MaxDatabaseID));
+  const auto scratch = list.CreateItem(itemID);
+  const auto start = static_cast<size_t>(stream.Position());
+  scratch->LoadFromStream(stream);
+  return {itemID, start, static_cast<size_t>(stream.Position())};
+}
+
+// Loads the slice's bytes into item without copying them; the view ends where the record ends.
+void LoadSlice(TCatalogItem &item, const std::vector<uint8_t> &data, const TRecordSlice &slice) {
+  TMemoryView record(data.data() + slice.Start, slice.End - slice.Start);
+  item.LoadFromStream(record);
+}
+
+} // namespace
+
 TRecordPasteResult PasteRecordBlock(TCatalog &list, const std::vector<uint8_t> &raw, int pos) {
   TRecordPasteResult result;
   TRecordBlock block;
@@ -39,31 +77,16 @@
     return result;
   }
   const int count = list.Count();
-  // With an empty list lastID is 0, so appended records start at ID 1.
-  const int32_t lastID = count > 0 ? list.Items(count - 1)->ID : 0;
-  struct TSlice {
-    int32_t ID;
-    size_t Start, End;
-  };
-  std::vector<TSlice> slices;
-  TMemoryStream m(std::move(block.Data));
+  std::vector<TRecordSlice> slices;
+  // Both passes read block.Data in place, so it stays untouched until the end.
+  TMemoryView stream(block.Data.data(), block.Data.size());
   try {
     for (uint32_t k = 0; k < block.Count; ++k) {
-      const int64_t at = int64_t(pos) + k;
-      // Example: count 10, last ID 12, pos 8, k 3: at is 11, past the end, so id is 12 + (11 - 10)
-      // + 1 = 14.
-      const int64_t id =
-          at < count ? list.Items(static_cast<int>(at))->ID : lastID + (at - count) + 1;
-      // Records past the last ID are still decoded: the block is checked whole.
-      const bool kept = id <= TCatalog::MaxDatabaseID;
-      // A skipped record is decoded into an item of the highest allowed ID, only to check its
-      // bytes and move the stream past it.
-      auto scratch = list.CreateItem(kept ? static_cast<int32_t>(id) : TCatalog::MaxDatabaseID);
-      // Positions in the one stream mark each kept record's bytes for the second pass.
-      const size_t start = m.Position();
-      scratch->LoadFromStream(m);
-      if (kept)
-        slices.push_back({static_cast<int32_t>(id), start, static_cast<size_t>(m.Position())});
+      const int64_t id = PasteTargetID(list, int64_t(pos) + k);
+      // Records past the highest allowed ID are still decoded: the block is checked whole.
+      const TRecordSlice slice = DecodeSlice(list, id, stream);
+      if (id <= TCatalog::MaxDatabaseID)
+        slices.push_back(slice);
     }
   } catch (const std::exception &) {
     // No list item has been loaded from the block yet, so the list is as before.
@@ -72,16 +95,12 @@
   }
   // Loading again cannot fail: the same bytes just decoded into an item of
   // the same ID.
-  const std::vector<uint8_t> &bytes = m.Bytes();
   for (size_t k = 0; k < slices.size(); ++k) {
     const int at = pos + static_cast<int>(k);
     // Positions inside the list keep their item and its ID; positions past it find or create the
     // item of the ID computed in the first pass.
     TCatalogItem *item = at < count ? list.Items(at) : list.FindOrCreate(slices[k].ID);
-    TMemoryStream one(
-        std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(slices[k].Start),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(slices[k].End)));
-    item->LoadFromStream(one);
+    LoadSlice(*item, block.Data, slices[k]);
     if (at >= count)
       ++result.Appended;
   }
